The tests of the application base class and FramedObject leave gaps. Nothing runs the common entry as a whole, so a program starting under the wrong name or losing the result of its execute() would pass unnoticed. The refused role changes are accepted on any matching report, even one raised by an earlier step than the one meant to fail. Cover the entry for a class that names itself and for one that does not. Show that a role given up can be taken again, tie each refusal to its intended step, and cover destruction while a main frame is held.

I start with the refusal cases, because there the present check can pass for the wrong reason. Each case runs in a child, and the loop asks for status 1 and for c.what somewhere in r.err. It does not ask how far the action got before the report. An action has set-up steps of its own, such as the first setMainFrame call with the value 8, and a report from one of those steps counts as success if its text fits.

The case that sets the remote id to 3 and lets the object go out of scope shows this with actual values. It expects remoteId()==(-1), the destructor's report. The setter's report is id==(-1) || remoteId()==(-1), which contains the destructor's text from offset 12. If setRemoteId(3) wrongly refused a fresh object, the child would probably still end with status 1, r.err.find would return a valid position, and the case would pass although no destructor had run.

Comparing whole report lines would separate those two texts, but it would tie the test to the layout of a report, which I do not want to assume. It would also not help when the set-up step and the final step share a text. In the first case both setRemoteId calls go through the same check, so a refusal of 7 and a refusal of 5 look the same however strictly I compare.

What distinguishes them is time. I let each action write a fixed line, kMark, to standard error immediately before the step that has to fail. errAfterMark then returns only what follows that line, or an empty string when the line is missing. With the broken setter from the example, the mark is never written, the search runs over an empty string, and the case fails. With a correct setter, the mark comes first, the destructor's report follows it, and the case passes.

The mark has to reach the descriptor before the report does, so writeErr calls write on STDERR_FILENO directly instead of going through a buffered stream. A short or failed write ends the child with status 99, which the check for status 1 rejects. The new search is also strictly narrower than the old one, since any text found after the mark is also found in r.err as a whole. No existing check is loosened by this.

One refusal is absent from the table: an object destroyed while it still holds a main frame. FramedObject promises to assert on destruction that both roles have been left, and the table only exercises the remote id side of that promise. I add a child that sets the frame to 8, writes the mark and closes the scope. The lambda would return 0 if the destructor accepted the object, so status 1 shows the refusal.

For that child I do not pin the wording of the report. The other cases state texts that the test already relies on, whereas I would be guessing this one. Requiring status 1 and a non-empty remainder after the mark is enough to show that destruction was reported and that the earlier setMainFrame call was not the one that stopped the child. If someone wants the exact text later, the case can move into the table.

The refusals also need their counterpart. The test is called RolesChangeOnlyThroughNone, yet after both ids return to -1 no role is taken a second time. An implementation that accepted a role only once in an object's life would get through. I therefore give f the id 5 after its earlier 7, and I walk the main frame from null to 8, back to null, and on to 16. I also call each setter with its "none" value while nothing is held, because both conditions allow that.

The pointer values 8 and 16 are only stored and compared, as in the refusal table, so no wxFrame has to exist. While the frame is 8 I check that the remote id is still -1, which shows that the two roles are kept apart. At the end both roles are back to none. This matters because f is destroyed in the test process itself, where a report would take down the run and not just a child.

The other gap is the entry. appMain calls appStart with the class's name and version, builds the application object, and stops with the result of execute(). The argument parsing step and the start name have tests of their own, but the sequence that joins them has none. A mistake in passing the version on, or a dropped exit code, would not show up in either of those tests.

I want to call appMain itself rather than repeat its steps in the test, since a copy could drift from the template. It needs a real argc and argv that outlive the call. startWith already builds such a vector, but it goes straight on to startUp with the fixed name prog. I split the building part into keepArgs, which returns the vector including its final null pointer. Both startWith and the new enterWith then take argc as vec.size() - 1, so for startWith the count is still the number of words.

The application class for this test, Reporter, writes the name, version and argument count that the process sees, and returns 7. It calls ::appName() and ::appVersion() with the leading colons, because inside the class the unqualified names would find the static members of CVApp. Seven is a useful result: it differs from 0, which a returning entry would give the child, and from 1, which a fatal report gives. Reporter also overrides mainObject() to leave a trace, because the start-up path is documented as never calling it.

Two inputs cover both sources of the name. Named gives tool and 3.2, and is started as /x/whatever with -x and file. The vector holds four entries, argc is 3, and the child should write "ran as tool version 3.2 argc 3" and end with status 7. Reporter alone has neither name nor version, so started as /links/srv-2.0 with file it should run as srv version 2.0 with argc 2. Keeping -x in the first call also shows that a program without options leaves its arguments in place on this path.

Every start-up stays in a child, because startUp does its work only once per process and appMain ends the process through stop. The opening comment speaks only of the argument parsing step of the entry, so I widen it to cover the entry itself. Nothing outside the tests has to change, since appMain, stop and the role setters are already declared in the headers. One point still has to be checked when this is built, namely that runInChild passes the status of an ordinary exit through unchanged, as the existing status checks suggest.

@@ -1,4 +1,4 @@
-// The application base class, the argument parsing step of the common entry
+// The application base class, the common entry with its argument parsing step,
 // and FramedObject's role checks.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Starts up in the (forked) caller with the given arguments, which stay alive
-// for the process.
-void startWith(std::vector<std::string> words) {
+// Keeps the given arguments alive for the (forked) process and returns its
+// argv: one pointer for each word, then a null pointer.
+std::vector<char*>& keepArgs(std::vector<std::string> words) {
   // Static, so the strings and the char pointers handed to startUp stay valid for the rest of the
   // forked process, which may keep argv after this function returns.
   static std::vector<std::string> store;
@@ -33,10 +33,60 @@
   // Ends argv with a null pointer, as a C main receives it; argc counts only the words, so
   // {"prog", "-x"} gives argc 2 over three entries.
   vec.push_back(nullptr);
-  int argc = int(store.size());
+  return vec;
+}
+
+// Starts up in the (forked) caller with the given arguments.
+void startWith(std::vector<std::string> words) {
+  std::vector<char*>& vec = keepArgs(std::move(words));
+  int argc = int(vec.size()) - 1;
   char** argv = vec.data();
   startUp(String("prog"), argc, argv);
 }
+
+// Runs the common entry for App in the (forked) caller. The entry ends the
+// process itself; should it return, the child gets status 0.
+template <class App>
+int enterWith(std::vector<std::string> words) {
+  std::vector<char*>& vec = keepArgs(std::move(words));
+  return appMain<App>(int(vec.size()) - 1, vec.data());
+}
+
+// Writes to descriptor 2 without buffering, so the text comes before any later report.
+void writeErr(std::string const& text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) != ssize_t(text.size())) _exit(99);
+}
+
+// A child writes this immediately before the step that has to fail.
+std::string const kMark = "about to fail\n";
+
+// What the child wrote after the mark; empty when it never got that far.
+std::string errAfterMark(RunResult const& r) {
+  size_t at = r.err.find(kMark);
+  return at == std::string::npos ? std::string() : r.err.substr(at + kMark.size());
+}
+
+// Writes what the process was started as; has neither a name nor a version.
+class Reporter : public CVApp {
+public:
+  void* mainObject() override {
+    writeErr("mainObject called\n");
+    return this;
+  }
+  int32_t execute() override {
+    // The global functions, not the static members of CVApp.
+    writeErr(std::string("ran as ") + toCharPtr(::appName()) + " version " + toCharPtr(::appVersion()) +
+             " argc " + std::to_string(argCnt()) + "\n");
+    return 7;
+  }
+};
+
+// The same with a name and a version of its own.
+class Named : public Reporter {
+public:
+  static String appName() { return String("tool"); }
+  static String appVersion() { return String("3.2"); }
+};
 
 // Overrides nothing, so execute and mainObject take CVApp's default paths.
 class Plain : public CVApp {};
@@ -82,6 +132,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(CVApp, EntryRunsExecuteUnderTheStartName) {
+  // Status 7 is the result of execute(), handed on by the entry.
+  RunResult named = runInChild([] { return enterWith<Named>({"/x/whatever", "-x", "file"}); });
+  EXPECT_EQ(named.status, 7) << named.err;
+  EXPECT_NE(named.err.find("ran as tool version 3.2 argc 3\n"), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find("mainObject called"), std::string::npos) << named.err;
+  // Without a name and a version in the class, both come from argv[0].
+  RunResult unnamed = runInChild([] { return enterWith<Reporter>({"/links/srv-2.0", "file"}); });
+  EXPECT_EQ(unnamed.status, 7) << unnamed.err;
+  EXPECT_NE(unnamed.err.find("ran as srv version 2.0 argc 2\n"), std::string::npos) << unnamed.err;
+  EXPECT_EQ(unnamed.err.find("mainObject called"), std::string::npos) << unnamed.err;
+}
+
 TEST(CVApp, StartNameFromClassOrFirstArgument) {
   struct Case {
     char const* name;
@@ -120,6 +183,22 @@
   f.setRemoteId(-1);
   copy.setRemoteId(-1);
   EXPECT_EQ(f.remoteId(), -1);
+  // Giving up a role that is not held is accepted, and a role given up can be taken again.
+  f.setRemoteId(-1);
+  f.setRemoteId(5);
+  EXPECT_EQ(f.remoteId(), 5);
+  f.setRemoteId(-1);
+  wxFrame* first = reinterpret_cast<wxFrame*>(8);
+  wxFrame* second = reinterpret_cast<wxFrame*>(16);
+  f.setMainFrame(nullptr);
+  f.setMainFrame(first);
+  EXPECT_EQ(f.mainFrame(), first);
+  EXPECT_EQ(f.remoteId(), -1);
+  f.setMainFrame(nullptr);
+  f.setMainFrame(second);
+  EXPECT_EQ(f.mainFrame(), second);
+  f.setMainFrame(nullptr);
+  EXPECT_EQ(f.mainFrame(), nullptr);
 
   struct Case {
     char const* what;
@@ -131,6 +210,7 @@
        [] {
          FramedObject o;
          o.setRemoteId(7);
+         writeErr(kMark);
          o.setRemoteId(5);
        }},
       {"!mainFrame() || !frame",
@@ -139,6 +219,7 @@
          // These pointer values are never dereferenced here, only tested against null by the role
          // check.
          o.setMainFrame(reinterpret_cast<wxFrame*>(8));
+         writeErr(kMark);
          o.setMainFrame(reinterpret_cast<wxFrame*>(16));
        }},
       {"remoteId()==(-1)",
@@ -147,10 +228,12 @@
          // The id is never reset to -1 before o goes out of scope, and the expected report is
          // remoteId()==(-1).
          o.setRemoteId(3);
+         writeErr(kMark);
        }},
       {"Program reached an invalid address",
        [] {
          FramedObject o;
+         writeErr(kMark);
          o.wxWindowsCreate();
        }},
   };
@@ -162,6 +245,19 @@
       return 0;
     });
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
-  }
-}
+    // Only a report after the mark counts: one from an earlier step may hold the same text.
+    EXPECT_NE(errAfterMark(r).find(c.what), std::string::npos) << r.err;
+  }
+  // An object that still holds a main frame must not be destroyed either.
+  RunResult held = runInChild([] {
+    startWith({"prog"});
+    {
+      FramedObject o;
+      o.setMainFrame(reinterpret_cast<wxFrame*>(8));
+      writeErr(kMark);
+    }
+    return 0;
+  });
+  EXPECT_EQ(held.status, 1) << held.err;
+  EXPECT_FALSE(errAfterMark(held).empty()) << held.err;
+}
